The tests for refused conversion requests are uneven. When an input lies where the run writes, they check the message, that no tool ran and that the input survives. They do not check the console line, file states, projects or stray files in the output directory. Several collisions are untested, among them a seed file in place of the log and a source in place of the temporary seed. Control characters are tried only in the title and a source name, and relative seed files not at all. Please cover these, since a missed refusal destroys user files.

These tests guard a promise of the conversion run: a request that would do damage ends before anything is written. `ConversionRun` documents it for a title or path with a control character, for two sources with one base name, and for a source or seed file lying where the run writes. It also says that relative paths are made absolute against the working directory before the check. I want the tests to hold the run to that whole promise.

The strictest check today is `expectRefused`. It compares the observer's text, the console line, the project path, the `calls` file, the `out` and `projects` directories and the state of each file. It needs the complete message, though, and it insists that `out` is empty. The collision test can meet neither condition: it knows only the start and end of the message, and most of its inputs are placed in `out` on purpose.

So the collision test has its own shorter list: the start and end of the text, the missing `calls` file and the content of the victim. Take the source `out/chxconv.log` holding "precious\n". Suppose the run created `out/PROGA.adt` and only then refused. The present lines accept that, because no tool ran and the log file is still intact.

With the new lines the same situation fails. The names in `out` would be `PROGA.adt` and `chxconv.log`, while the expected set holds only `chxconv.log`. A run that told the observer about the problem but printed nothing would also pass today. It fails afterwards, because the console must read "Error:  " followed by the observer's text and a line end.

The way to get there is to separate the two things that `expectRefused` does. One part is the exact wording, and the other is that nothing happened. I move the second part into `expectNothingDone`, which takes the names the test itself put in `out`, with an empty set as the default. `expectRefused` then compares the text and calls it, so its existing users lose no check.

Comparing the set of names is better than counting entries, since a failure then prints which file is unexpected. With the default empty set it is exactly as strict as the present `fs::is_empty(out)`. I also compare `counters()` with "0/0 0/0 0/0 ", which says that no pass recorded a success or a failure. A refused run has no reason to touch those counters.

Copying the missing assertions into the collision loop would be the smaller step, but it would leave two lists that can drift apart. Passing the complete message for every case is no better. It would pin wording after "the results of " that the table deliberately leaves open.

The table itself needs more rows. For sources I add a `.cvt` and an `.xrl` in the output directory, both of which are output names of `ConversionFile`. I also add `out/user seed.asd`. The fixture's seed is `user seed.xsd`, and the temporary seed takes its stem with `.asd`, so this source sits exactly where the temporary seed goes.

For the seed file, the rows near the one I extend cover a result and the temporary seed. The log, the analysis database and the report beside a source are equally places the run writes, so each gets a row with `sources/S.cbl` as the source. The expected beginnings reuse the phrases that the table already has for those places. I infer that the run words them the same for a seed as for a source, because the existing rows share "the results of " between the two.

Control characters are tried in the title and in a source name, but the fixture gives the request two more paths. I add a seed file called `my\nseed.xsd` and an output directory called `my\nout`, and I create both so that a missing file cannot be the cause. The exact sentences for these two are not something I can derive, so I only require the phrase "control character" in the text, plus everything in `expectNothingDone`. For the directory I also require that it stays empty, since `out` is not the target there.

Relative paths deserve a test of their own because they decide whether the collision check works at all. With `root` as the working directory, `out/PROGA.xrl` as the seed and `out/` as the output directory, the run must recognise the program info of PROGA. The message should name the seed by its absolute path, because the paths are made absolute first. If the run compared the raw seed text with absolute output names, it would find no collision and could overwrite the seed.

The same test then gives `user seed.xsd`, still relative and still with `out/`. That is an ordinary seed, so the run must end with state "0x81", the project `y2k1.iwp` and an empty error text, which are the results of the neighbouring test for a relative output directory. The console must mention the absolute `out/user seed.asd`, and the user's seed must keep its content. Without this half, a run that refused every relative seed would pass.

Several tests now make more than one run, so the reset moves into `startOver`, which clears the files, the console and the observer's error text. In the control character test the second run resets the console and the files but not the error text. Clearing it there too means that a run which reports nothing leaves an empty text instead of an old message. `seedFile` and `outputDirectory` stay the business of each test, because the collision loop sets the seed for every case anyway.

One detail needs care in the collision loop: a victim may lie in `sources` instead of `out`, as with `S.crs`. The expected set is therefore filled only when the victim's parent directory is `out`. The existing removal at the end of each case keeps the next one from finding a leftover file, and the name comparison now depends on that. The rest is small: `<set>` and `<string>` are included for the helpers, and the opening comment mentions the relative seed file.

@@ -1,12 +1,15 @@
 // Requests a conversion run must refuse before it writes anything, and paths it must make
 // absolute: colliding base names, inputs lying where the run writes, control characters, a
-// relative output directory.
+// relative output directory or seed file.
 
 #include "ConversionRunFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,22 +35,47 @@
 class ConversionRunInputTest : public ConversionRunTest
 {
 protected:
-    /// The run ended at its checks with `text`: no tool ran, nothing was written, no state
-    /// changed.
-    void expectRefused(const std::string &text)
+    /// Drops the files and the texts of the run before, so that a test can make another request.
+    void startOver()
+    {
+        files.clear();
+        console.str("");
+        observer.errorText.clear();
+    }
+
+    /// The names of the entries in `directory`.
+    static std::set<std::string> namesIn(const fs::path &directory)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// The run ended at its checks, whatever its text: no tool ran, nothing was written, no state
+    /// changed. `inputsInOut` names the inputs that the test itself put in `out`.
+    void expectNothingDone(const std::set<std::string> &inputsInOut = {})
     {
         // The observer gets the bare text, and the console gets the same text after "Error:" and
         // two spaces.
-        EXPECT_EQ(observer.errorText, text);
-        EXPECT_EQ(console.str(), "Error:  " + text + "\n");
+        EXPECT_NE(observer.errorText, "");
+        EXPECT_EQ(console.str(), "Error:  " + observer.errorText + "\n");
         EXPECT_EQ(observer.projectPath, "");
-        // No calls file means no tool started. Empty `out` and `projects` mean nothing was
-        // written. "0x00" for each file means no state was set.
+        // No calls file and zero counters mean no tool started. No new name in `out` and an empty
+        // `projects` mean nothing was written. "0x00" for each file means no state was set.
         EXPECT_FALSE(fs::exists(data / "calls"));
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(counters(), "0/0 0/0 0/0 ");
+        EXPECT_EQ(namesIn(out), inputsInOut);
         EXPECT_TRUE(fs::is_empty(projects));
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(state(i), "0x00") << i;
+    }
+
+    /// The run ended at its checks with `text`, and `out` held no input.
+    void expectRefused(const std::string &text)
+    {
+        EXPECT_EQ(observer.errorText, text);
+        expectNothingDone();
     }
 };
 
@@ -84,8 +112,20 @@
         {"a source named like its expanded source", out / "T.xpd", {}, "the results of "},
         {"a source's own findings", out / "P.xca", {}, "the results of "},
         {"a source named like its own tool output", out / "Q.xlg", {}, "the results of "},
+        {"a source named like its own result", out / "V.cvt", {}, "the results of "},
+        {"a source named like its program info", out / "W.xrl", {}, "the results of "},
+        {"a source as the temporary seed file",
+         out / "user seed.asd",
+         {},
+         "the temporary seed file"},
         {"a source named like its own report", sources / "R.crs", {}, "the report of "},
         {"the seed file as a result", sources / "S.cbl", out / "S.xrl", "the results of "},
+        {"the seed file as the log", sources / "S.cbl", out / "chxconv.log", "its log"},
+        {"the seed file as the analysis database",
+         sources / "S.cbl",
+         out / "chxanalysis.db",
+         "its analysis database"},
+        {"the seed file as a report", sources / "S.cbl", sources / "S.crs", "the report of "},
         {"the seed file as the temporary one",
          sources / "S.cbl",
          out / "s.asd",
@@ -95,9 +135,7 @@
     // the colliding input can cause the refusal.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        files.clear();
-        console.str("");
-        observer.errorText.clear();
+        startOver();
         addProgram("PROGA");
         writeFile(c.source, "precious\n");
         addSource(c.source);
@@ -115,7 +153,11 @@
             << observer.errorText;
         EXPECT_TRUE(observer.errorText.ends_with(
             ": it would be overwritten. Move it elsewhere or choose another output directory."));
-        EXPECT_FALSE(fs::exists(data / "calls"));
+        // `out` holds the victim when the case put it there, and nothing else.
+        std::set<std::string> inputsInOut;
+        if (victim.parent_path() == out)
+            inputsInOut.insert(victim.filename().string());
+        expectNothingDone(inputsInOut);
         EXPECT_EQ(readFile(victim), c.seed.empty() ? "precious\n" : "* precious seed\n");
         // The inputs are removed so that the next case does not meet this case's file.
         fs::remove(c.source);
@@ -134,14 +176,63 @@
                   "line without them.");
 
     title = "Year 2000 Conversion";
-    console.str("");
-    files.clear();
+    startOver();
     // The message shows the name with "?" in place of the line break, as in "A?B.cbl".
     addSource(sources / "A\nB.cbl");
     run();
     expectRefused("The source " + (sources / "A?B.cbl").string()
                   + " has a control character (such as a line break) in its name, which the "
                     "conversion's settings, options and project files cannot hold. Rename it.");
+
+    // The seed file and the output directory exist, so only their names can cause the refusal.
+    startOver();
+    addProgram("PROGA");
+    seedFile = (root / "my\nseed.xsd").string();
+    writeFile(seedFile, "* precious seed\n");
+    run();
+    EXPECT_NE(observer.errorText.find("control character"), std::string::npos)
+        << observer.errorText;
+    expectNothingDone();
+
+    startOver();
+    addProgram("PROGA");
+    seedFile.clear();
+    outputDirectory = (root / "my\nout").string();
+    fs::create_directories(outputDirectory);
+    run();
+    EXPECT_NE(observer.errorText.find("control character"), std::string::npos)
+        << observer.errorText;
+    expectNothingDone();
+    EXPECT_TRUE(fs::is_empty(outputDirectory));
+}
+
+TEST_F(ConversionRunInputTest, aRelativeSeedFileIsTakenAgainstTheWorkingDirectory)
+{
+    const WorkingDirectory inRoot(root);
+    outputDirectory = "out/";
+    // This seed is the file PROGA's program info goes to. The message names it in full.
+    addProgram("PROGA", programInfo("PROGA", "", ""));
+    const fs::path victim = out / "PROGA.xrl";
+    writeFile(victim, "* precious seed\n");
+    seedFile = "out/PROGA.xrl";
+    run();
+    EXPECT_TRUE(observer.errorText.starts_with(
+        "The seed file " + victim.string() + " lies where the conversion writes the results of "))
+        << observer.errorText;
+    expectNothingDone({"PROGA.xrl"});
+    EXPECT_EQ(readFile(victim), "* precious seed\n");
+    fs::remove(victim);
+
+    // The usual seed lies outside `out`, so its relative name is as good as the absolute one.
+    startOver();
+    addProgram("PROGA", programInfo("PROGA", "", ""));
+    seedFile = "user seed.xsd";
+    EXPECT_EQ(run(), (projects / "y2k1.iwp").string());
+    EXPECT_EQ(observer.errorText, "");
+    EXPECT_EQ(state(0), "0x81");
+    EXPECT_NE(console.str().find((out / "user seed.asd").string()), std::string::npos)
+        << console.str();
+    EXPECT_EQ(readFile(seed), "* the user's seed file\n");
 }
 
 TEST_F(ConversionRunInputTest, aRelativeOutputDirectoryIsMadeAbsoluteForTheTools)
